The scale of the prior penalty can end up infinite or zero. A very small constant typed by the user has an infinite reciprocal, and an extremely small or large positive objective gives a derived scale of infinity or zero; these values are stored without a word. Only a positive, finite scale should be stored. A constant that gives no such scale should be explained and asked for again, and an objective that gives none should lead to the existing request for the constant. That request should also say why, including the model's own reason when it supplies one for a non-finite objective.

The value stored in covScale is what matters here, but the present code checks only the numbers that go into it. askForTheConstant passes 1.0 / *constant straight to setCovScale. The observation path checks that the objective is above 0 and finite, then stores freedom / (2.0 * objective). In both places a valid input can still produce a result outside the range of a double, and that result is stored and reported as PenaltyScaleEnd::Set.

On the constant side, askObjectiveConstant accepts any positive number. With a constant of 2 the scale is 0.5, which is fine. With a constant of 1e-310 the true reciprocal is 1e310, above the largest double, so covScale becomes infinity. The penalty is covScale times the sum of the prior terms, so it is then either infinite or, when every parameter sits at the mode of its prior and the sum is 0, NaN. The user would only meet this later as a non-finite objective, far from the question that caused it.

The derived scale fails at both ends. Take the 45 degrees of freedom from the comment: an objective of 90 gives 45 / 180 = 0.25. An objective of 1e-310 passes the present check because it is positive and finite, yet 45 / 2e-310 overflows to infinity. An objective of 1e308 also passes, but 2.0 * objective overflows to infinity and the quotient is 0. That second case is the quieter one: a scale of 0 gives finite prior terms no weight at all, although the user has just set priors.

So the check belongs on the scale itself, and both paths should share it. I add a small predicate, isUsableScale, that accepts a value above 0 and finite. NaN fails the comparison, so it is refused without a separate test. I prefer this to a minimum constant or a minimum objective, because any such limit would be arbitrary, and for the objective it would also depend on freedom. Testing the result refuses exactly the values that cannot be stored.

For the constant, the natural response is to ask again, since the user is already at that question. askForTheConstant becomes a loop that stores the scale and returns Set when it is usable. Otherwise it shows a message with the constant and the scale it would give, then asks again. The loop cannot trap a user who quits, because askObjectiveConstant returns nothing once the program has ended and that still returns ProgramEnded. The message uses objectiveConstantTitle from the covariance calculator's header, so it carries a title that already belongs to this question.

For the derived scale, the fallback already exists: a message followed by askForTheConstant. I compute the scale before deciding, and only divide when the objective is above 0; in the other cases, NaN included, scale is simply 0. One test then covers zero, negative, NaN and infinite objectives as before, plus the two overflow cases. An infinite objective passes the comparison but gives a quotient of 0, so it is refused too. The formula stays as it is, so an ordinary objective such as 90 still yields exactly 0.25. I could rearrange it as half of freedom divided by the objective to rescue 1e308, but that would leave the small end broken and still need the check.

The existing message needs more for the new cases. It says that the objective has a certain value, "so" no scale can be derived, which is clear for 0, for a negative number or for NaN. For 1e-310 it would be puzzling, since that is a positive number. I therefore add a paragraph giving the degrees of freedom and the scale that comes out. For a non-finite objective the value alone says little about the cause, and ModelRoutine has lastFailure for exactly that purpose, so its text goes into the same paragraph when it is not empty.

The wording needs some care. When there is no extra reason, the text must remain character for character what it is today, because tests may compare it. That holds for zero and negative objectives, and for non-finite ones when the model does not say why. I put the text in a helper, unusableObjectiveText, so that scaleFromObservations keeps its short sequence of evaluate, decide and store. The helper builds a std::string piece by piece, so I include the string header directly.

The callers are not affected in their contract. The prior editor compares the result of preparePenaltyScale with ProgramEnded, and that value keeps its meaning. What a caller does notice is one more message and question in cases that used to return Set with an unusable number. The comment at the top of the file should mention this, since it currently describes the fallback only in terms of an unusable objective.

Tests should pin the boundaries by value. A constant of 1e-310 followed by 2 should show one message and leave covScale at 0.5. With 45 degrees of freedom, objectives of 1e-310 and 1e308 should both lead to the request for the constant, and 90 should still give 0.25 without any message. A model returning NaN with a lastFailure text should have that text in the message, while one with an empty lastFailure should produce today's wording exactly. Finally, quitting at the repeated question should return ProgramEnded with covScale untouched.

@@ -2,7 +2,8 @@
  * Sets covScale, the factor that turns the objective into -ln[L], from the observation count the
  * model last reported. A count of zero asks the user for the constant. A positive count derives
  * the scale from the degrees of freedom and a fresh model evaluation, and falls back to asking
- * when that objective is unusable.
+ * when that objective gives no usable scale. Either way only a positive, finite scale is stored:
+ * a constant whose reciprocal is not one is explained to the user and asked for again.
  */
 #include "priors/PriorsScale.h"
 
@@ -15,19 +16,38 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <string>
 
 namespace orvanta {
 
 namespace {
 
+// Whether scale can be stored as covScale. NaN fails the comparison, so it is refused as well.
+bool isUsableScale(double scale)
+{
+    return scale > 0.0 && std::isfinite(scale);
+}
+
+// Asks until the constant gives a usable scale or the program ends.
 PenaltyScaleEnd askForTheConstant(Application& app)
 {
-    const std::optional<double> constant = askObjectiveConstant(app);
-    if (!constant)
-        return PenaltyScaleEnd::ProgramEnded;
-    // The user's constant c divides the objective. For example, c = 2 gives covScale 0.5.
-    setCovScale(app.session, 1.0 / *constant);
-    return PenaltyScaleEnd::Set;
+    while (true) {
+        const std::optional<double> constant = askObjectiveConstant(app);
+        if (!constant)
+            return PenaltyScaleEnd::ProgramEnded;
+        // covScale is the reciprocal of the user's constant c. For example, c = 2 gives 0.5.
+        const double scale = 1.0 / *constant;
+        if (isUsableScale(scale)) {
+            setCovScale(app.session, scale);
+            return PenaltyScaleEnd::Set;
+        }
+        // A positive constant can still be too close to 0: the reciprocal of 1e-310 is infinite.
+        app.ui().showMessage("The constant " + numberText(*constant) +
+                                 " cannot be used: the scale of the prior penalty, 1 divided by the "
+                                 "constant, would be " +
+                                 numberText(scale) + ".\n\nPlease enter another constant.",
+                             objectiveConstantTitle, Buttons::OK, Icon::Exclamation);
+    }
 }
 
 // The objective without priors at paramValues, as the model gives it.
@@ -38,6 +58,25 @@
     applyFuseGroups(app.algorithm, app.algorithm.paramValues);
     callModel(model, app.algorithm, app.modelWorkspace, app.algorithm.paramValues, callCode::firstEvaluation);
     return app.modelWorkspace.objectiveValue;
+}
+
+// What the user is told when the objective gives no usable scale. A paragraph with the reason is
+// added where the objective's value alone does not explain it.
+std::string unusableObjectiveText(const ModelRoutine& model, double objective, double freedom, double scale)
+{
+    std::string reason;
+    if (!std::isfinite(objective))
+        reason = model.lastFailure();
+    else if (objective > 0.0)
+        reason = "With " + numberText(freedom) + " degrees of freedom the scale comes out as " +
+                 numberText(scale) + ".";
+
+    std::string text = "The objective function at the current parameter values is " + numberText(objective) +
+                       ", so the scale of the prior penalty cannot be derived from it.\n\n";
+    if (!reason.empty())
+        text += reason + "\n\n";
+    text += "Please enter the constant that makes the objective function the -ln[likelihood].";
+    return text;
 }
 
 PenaltyScaleEnd scaleFromObservations(Application& app, std::int32_t observationCount)
@@ -59,18 +98,15 @@
     if (!model)
         return PenaltyScaleEnd::Unchanged;
     const double objective = objectiveWithoutPriors(app, *model);
-    // The negated comparison also catches NaN, which fails every comparison.
-    if (!(objective > 0.0) || !std::isfinite(objective)) {
-        app.ui().showMessage("The objective function at the current parameter values is " +
-                                 numberText(objective) +
-                                 ", so the scale of the prior penalty cannot be derived from it.\n\n"
-                                 "Please enter the constant that makes the objective function the "
-                                 "-ln[likelihood].",
+    // Continuing the example, an objective of 90 gives 45 / 180 = 0.25. An objective that is not
+    // above 0 (or is NaN) gives 0 here; an infinite or extreme one gives 0 or infinity by itself.
+    const double scale = objective > 0.0 ? freedom / (2.0 * objective) : 0.0;
+    if (!isUsableScale(scale)) {
+        app.ui().showMessage(unusableObjectiveText(*model, objective, freedom, scale),
                              "Scale of the prior penalty", Buttons::OK, Icon::Exclamation);
         return askForTheConstant(app);
     }
-    // Continuing the example, an objective of 90 gives 45 / 180 = 0.25.
-    setCovScale(app.session, freedom / (2.0 * objective));
+    setCovScale(app.session, scale);
     return PenaltyScaleEnd::Set;
 }
 
